When a signal stops the process, the handler empties a remembered temporary folder only of its direct files. If the folder contains a subfolder, that subfolder survives, and so does the temporary folder around it, so the stopped run leaves half-made output behind. We want a remembered folder to be removed along with the folders nested inside it, down to a fixed depth that keeps the handler's stack and descriptor use bounded. A symbolic link inside the folder must be removed as a link, with its target left untouched. Flat folders and single files must behave as they do now.

The gap is in `remove_folder`. It opens the remembered folder, lists its entries with the raw system call, and calls `unlinkat(dir, name, 0)` on each one. With a zero flag, that call removes files and links but refuses a directory. The refused entry is skipped, and the closing `rmdir` then fails because the folder is not empty. The comment above the function admits this by stating that the folders made here hold files only.

That assumption belongs to the callers, and this code cannot enforce it. `output_folder.cpp` remembers its temporary with `Kind::FOLDER`. Whether it ever creates subfolders today still has to be checked, but as soon as one appears, an interrupt leaves the partial output on disk. Preventing that is the whole purpose of the handler, so the handler should cope with nesting by itself.

Take a remembered `/tmp/out` that holds `a.txt` and `sub/b.txt`. Under the present lines, `a.txt` is unlinked, `sub` is refused, and `rmdir("/tmp/out")` fails, so `/tmp/out/sub/b.txt` remains. Under the new lines, the refusal of `sub` sets `errno` to `EISDIR`, and `remove_folder` runs on `sub` relative to the open parent. It unlinks `b.txt`, removes `sub` and returns true. The final `unlinkat` with `AT_REMOVEDIR` can then remove `/tmp/out` too.

I make the existing function recursive because the listing loop is already what each level needs. It takes a parent descriptor and a path, opens with `openat` and finishes with `unlinkat`. The handler passes `AT_FDCWD` for the remembered folder, and each nested folder is opened from the descriptor of the folder that holds it. `std::filesystem::remove_all` would be shorter, but it may allocate memory and is therefore unsuitable in a signal handler. Building joined paths in a buffer would also work, but it needs length checks that relative opens make unnecessary.

I use the `EISDIR` result to recognise a directory rather than the type byte in the directory entry, because some filesystems report that type as unknown. It also settles the question of links. A symbolic link to a directory is unlinked successfully by the first call, so the recursion never starts and the target keeps its contents. If unlinking fails for another reason, such as missing permission, the entry is left alone as it is now.

Recursion inside a handler needs a limit, since it runs on whatever stack the signal interrupted. `FOLDER_LEVELS` is 8 and counts the remembered folder itself. Each level keeps its own listing buffer, because the entry name being processed points into it. I reduce that buffer from 8192 to 4096 bytes, so eight levels need 32 KiB for listings instead of 64 KiB. The smaller buffer only means more system calls for a large folder, because the inner loop keeps reading until no entries are returned. Each level also holds one descriptor open.

When `levels` reaches 0, the folder is not opened, but its removal is still attempted, so an empty folder at that depth disappears. One with contents stays, and so do the folders around it. The same fallback applies if `openat` fails, for instance when no descriptors are left. The boolean result matters for the repeated passes: a subfolder that is gone counts as a removal, so the parent is listed again just as it is after an unlinked file. Where `SYS_getdents64` is not defined, the function still tries only to remove the folder itself, and `levels` is marked `[[maybe_unused]]` for that build.

A test should start a child process that remembers a folder with files at two or three levels, send it SIGTERM, and check both that the folder is gone and that the child ended by that signal. A second case should put a symbolic link to an outside folder inside the temporary and check that the outside files survive. A flat folder should stay covered, and a folder nested past the limit is worth a case to confirm that the handler still finishes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -19,6 +20,13 @@
 constexpr int FILLING = 1;  // being written: the handler passes it by
 constexpr int A_FILE = 2;
 constexpr int A_FOLDER = 3;
+
+// How many folders, one inside the other, the handler lists: the remembered
+// one and those below it. Each level takes a listing buffer on the stack
+// that the signal came on and an open file, so there has to be an end; a
+// folder below the last level goes only if it is empty.
+constexpr int FOLDER_LEVELS = 8;
+constexpr int LISTING_BYTES = 4096;
 
 struct Slot {
     std::atomic<int> state{FREE};
@@ -42,18 +50,24 @@
 }
 
 // Only calls that are safe in a signal handler: the folder's entries are
-// listed by the system call itself, and the folders made here hold files
-// only.
-void remove_folder(const char* path) {
+// listed by the system call itself. Folders in the folder go the same way,
+// each opened from the one that holds it, so that no path has to be put
+// together here.
+//
+// A relative path is taken from the open folder `parent`; `levels` is how
+// many folders may still be listed, this one included. True if the folder
+// is gone.
+bool remove_folder(int parent, const char* path, [[maybe_unused]] int levels) {
 #ifdef SYS_getdents64
-    const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir =
+        levels > 0 ? ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     if (dir >= 0) {
         // Removing entries while listing them can pass some by: list again
         // while a pass removes any.
         for (int pass = 0; pass < 4; ++pass) {
             ::lseek(dir, 0, SEEK_SET);
             bool removed = false;
-            alignas(8) char buffer[8192];
+            alignas(8) char buffer[LISTING_BYTES];
             long n = 0;
             while ((n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
                 for (long at = 0; at < n;) {
@@ -61,8 +75,11 @@
                     unsigned short length = 0;
                     std::memcpy(&length, buffer + at + 16, sizeof length);
                     const char* name = buffer + at + 19;
+                    // EISDIR tells a folder. A link to one is unlinked like
+                    // a file, so what it points to is never entered.
                     if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
-                        ::unlinkat(dir, name, 0) == 0)
+                        (::unlinkat(dir, name, 0) == 0 ||
+                         (errno == EISDIR && remove_folder(dir, name, levels - 1))))
                         removed = true;
                     at += length;
                 }
@@ -72,7 +89,7 @@
         ::close(dir);
     }
 #endif
-    ::rmdir(path);
+    return ::unlinkat(parent, path, AT_REMOVEDIR) == 0;
 }
 
 void on_stop(int signal) {
@@ -80,7 +97,7 @@
         Slot& slot = slots()[i];
         const int state = slot.state.load();
         if (state == A_FILE) ::unlink(slot.path);
-        if (state == A_FOLDER) remove_folder(slot.path);
+        if (state == A_FOLDER) remove_folder(AT_FDCWD, slot.path, FOLDER_LEVELS);
     }
     // Ends of the same signal, as it would have without the handler.
     std::signal(signal, SIG_DFL);
